Restarting the tone generator while it plays should take up the profile's current loop length. Today the loop range is set only when playback starts. If the duration is changed and the tone is then restarted, the new tone still loops over the old length: a longer one is cut short, and a shorter one loops at the wrong place. Switching to a constant pitch likewise keeps the previous tone's loop, both on a restart and on a later start with the same player, so a steady tone can still fade out and in periodically. It should play on without that loop.

The loop of a generated tone is a selection on the fade controller, and at present it is set in one place, `SoundGeneratorOutput::start`. `SoundGeneratorPlayer2::start` works out `loopLength` from the profile's duration and sampling rate and passes it on. `restart` does much less: it takes the mutex and calls `output.controller.jumpTo(0, -1, 0)`. The controller then fades out, moves to frame 0 and fades in, with whatever selection it had before.

That is not enough when the profile has changed in between. `onFadeOutFinished` calls `source.restartStream()`, which probably hands the stream the profile as it stands at that moment, so the sound itself follows the new duration. The loop range does not follow it. The tone generator's engine facade calls `restart()` on this player, so the mismatch is within reach of ordinary use.

Take a sweep started with a duration of 3.0 s at 44100. `start` computes 132300 frames and selects 0 to 132300. If the user sets the duration to 5.0 s and the tone is restarted, a whole pass needs 220500 frames, but the present `restart` leaves the selection at 132300. The last two seconds of the sweep are therefore not reached. With the new lines `restart` computes 220500 from the profile and selects 0 to 220500 before it asks for the jump.

There is a second gap in the same area. A constant pitch gives a `loopLength` of 0, and `SoundGeneratorOutput::start` calls `setSelection` only under `if (loopLength > 0)`. Skipping the call is harmless for a fresh controller, but the controller lives as long as the output. After the 3.0 s sweep, a start with constant pitch makes no call that replaces the range 0 to 132300. Unless another controller call happens to clear it, which I should check, the steady tone keeps fading every three seconds.

Both gaps have the same remedy: whoever begins the tone anew should state the loop range outright, including the case without a loop. I put the length calculation into one file-local function and the selection into another, so that `start` and `restart` cannot drift apart. The calculation itself does not change: it rounds up with `std::ceil`, and the clamp still keeps the conversion to `int` in range. The test for type 0 becomes `isConstantPitch()`, which the options class defines as the same comparison with `ConstantPitch`.

For a tone without a loop I have to choose what to select. An empty range looks natural, but I would then rely on how the controller treats an empty selection in the middle of playback. Selecting 0 to `INT_MAX` avoids that question. It matches the length that `frameCount` reports and the value passed to `setFileLength`, and the existing clamp already allows a selection that long. At 44100 its end lies more than thirteen hours away, so in practice the steady tone has no loop point.

The order inside `restart` matters. The range is set first and the jump requested second, both under `output.mutex`, so the callback cannot run between the two with a new range and no jump pending. When the loop gets shorter, the current position may lie beyond the new end. With the tone at frame 100000 and a new duration of 0.5 s, the range ends at 22050. The jump goes to frame 0, which lies inside any range these lines set, so the position is valid again once the fade-out is over. I still want to confirm that the controller watches the new end after such a jump.

I considered setting the range in `onFadeOutFinished`, since the sound is silent there and the stream begins anew at that point. I decide against it because that method is a callback from the controller itself, which is probably still working through its queue of fades, and replacing the selection underneath it is hard to reason about. The controller's interface also describes its configuration as the owner's work on the GUI thread under the player mutex, and `restart` fits that exactly. The consequence is that an edited duration becomes the loop length at the next `restart` or `start`, and I say so in the comment on that method.

Changing the range from `applyProfile` would be another option, but it would move the loop point under a tone that is still sounding with its old length. The position could then already be past the new end with no jump requested. `restart` is the operation that promises a new beginning, so it is the right one to carry the new loop.

For a caller, a restart with an unchanged profile computes the same length again and selects the same range, so the loop stays where it was. The signatures stay as they are, and `SoundGeneratorOutput::start` still accepts 0 for a tone that has no loop. What it does with 0 is different, because it now replaces an earlier selection where it used to leave it alone. The comments that name `start` as the only source of the loop need correcting too, and the overview at the top should mention `restart`.

A duration of zero on a stepped or swept tone gives 0 frames, which the new lines treat like a constant pitch, so no empty loop reaches the controller. Rounding behaves as before: 0.3333 s at 44100 is 14698.53 frames and loops after 14699, whether the tone is started or restarted.

A test should start a sweep with a short duration, lengthen the duration, call `restart`, and process enough blocks to see that the position passes the old end and jumps back only near the new one. A second case should shorten the duration while the position is beyond the new end, and check that the tone loops at the shorter length after the jump. A third should change the type to constant pitch, once through `restart` and once through `stop` followed by `start`, and check that the position runs past the former loop end without a jump back.

@@ -6,6 +6,9 @@
  * is used up. The controller reports the end of a fade-out and jumps back to the player object,
  * which then begins the tone again. A stop renders the fade-out in advance into a buffer that
  * takes the controller's place as the player's source.
+ * The loop is a selection on the controller. Both start and restart set it from the profile as it
+ * then stands, so that the loop and the tone that begins anew have the same length; a tone of
+ * constant pitch gets the longest range there is in place of a loop.
  */
 #include "engine/audio-io/playback/SoundGeneratorPlayer2.h"
 
@@ -22,6 +25,29 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The frames after which the profile's tone loops, 0 for a constant pitch, which has no loop.
+// Rounded up to whole frames, so 0.3333 s at 44100 (14698.53) loops after 14699. The clamp keeps
+// the conversion to int in range.
+int loopLengthFrames(const Options::ToneGeneratorOptions& profile)
+{
+    if (profile.isConstantPitch())
+        return 0;
+    const double frames = std::ceil(profile.duration * profile.samplingRate);
+    return static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Makes the controller loop over the first loopLength frames. Without a loop the selection is set
+// all the same, to the whole length the source claims: the controller outlives the single tone,
+// and the range of an earlier one must not stay in force. The caller holds the output mutex.
+void selectLoop(FadeController& controller, int loopLength)
+{
+    controller.setSelection(FrameRange{0, loopLength > 0 ? loopLength : INT_MAX});
+}
+
+} // namespace
 
 // ---- SoundGeneratorDataSource
 
@@ -43,7 +69,7 @@
 int SoundGeneratorDataSource::frameCount()
 {
     // The tone has no length of its own; a loop comes from the selection that
-    // SoundGeneratorOutput::start sets on the controller.
+    // SoundGeneratorOutput::start and SoundGeneratorPlayer2::restart set on the controller.
     return INT_MAX;
 }
 
@@ -169,8 +195,8 @@
     controller.gain = deviceOptions ? deviceOptions->playbackVolume() : 1.0f;
     // Milliseconds become frames at the output rate: 50 ms at 44100 gives 2205.
     controller.setFadeLength(static_cast<int>(std::lround(fadeTimeMs / 1000.0 * r)));
-    if (loopLength > 0)
-        controller.setSelection(FrameRange{0, loopLength});
+    // 0 is a tone without a loop; it also replaces the range of the tone played before.
+    selectLoop(controller, loopLength);
     controller.setFileLength(INT_MAX);
     controller.setLoop(true);
     controller.start(true);
@@ -224,11 +250,15 @@
         source.stream->updateFilter(source.profile);
 }
 
-// Only asks the controller to jump; the stream begins anew in onFadeOutFinished, once the old
-// sound has faded.
+// Sets the loop for the profile as it is now and asks the controller to jump; the stream begins
+// anew in onFadeOutFinished, once the old sound has faded.
 void SoundGeneratorPlayer2::restart()
 {
     std::lock_guard<std::mutex> lock(output.mutex);
+    // The duration or the kind of tone may have changed since the last start. The range comes
+    // first, so that the jump is made within the new loop. A shorter loop may end before the
+    // present position: the jump to frame 0 brings the position back inside it.
+    selectLoop(output.controller, loopLengthFrames(source.profile));
     output.controller.jumpTo(0, -1, 0);
 }
 
@@ -239,20 +269,13 @@
     output.setSampleRate(output.deviceOptions ? output.deviceOptions->toneGeneratorOutputRate() : 44100);
     std::lock_guard<std::mutex> lock(output.mutex);
     source.restartStream();
-    const Options::ToneGeneratorOptions& p = source.profile;
-    int loopLength = 0;
-    if (p.fundamentalType != 0) {
-        // Rounded up to whole frames, so 0.3333 s at 44100 (14698.53) loops after 14699. The clamp
-        // keeps the conversion to int in range. Type 0 skips this and leaves loopLength at 0, for
-        // no selection.
-        const double frames = std::ceil(p.duration * p.samplingRate);
-        loopLength = static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(INT_MAX)));
-    }
-    output.start(fadeTimeMs, loopLength);
+    output.start(fadeTimeMs, loopLengthFrames(source.profile));
 }
 
 // Runs with the mutex already held, so it must not lock. The sound is silent at this point, which
-// hides the break in the waveform.
+// hides the break in the waveform. The loop range is left alone here, since the controller is the
+// caller: start and restart set it on the GUI thread, and an edited duration becomes the loop
+// length with the next of these calls.
 void SoundGeneratorPlayer2::onFadeOutFinished()
 {
     source.restartStream();
